The engineering panel works out levels in two ways. The stored setting and the checked boxes are bit masks, but the code that lists presets, builds a take line, initialises the checked boxes and recognises monitor outputs walks per-level flags, each in its own loop. Listing presets even looks the shown destination up again for every level of every candidate. Please have these places work out a record's levels once, as a mask, and answer by combining masks, so the rules for sharing and taking levels are easy to read and check. Preset lists, take lines, checked levels and monitor detection must stay the same.

The panel has two representations of the same thing. `m_levelMask` and `m_checked` are masks in which bit k stands for one level, while sources and destinations carry `m_levelEnable`, an array of eight flags. Each place that has to bring the two together converts between them in its own way, usually with a loop over `kLevelCount`, a cast to `size_t` and a shift. None of these loops is wrong, but the rule each one implements is hidden behind the conversion.

`PresetEntries` shows the cost best. Its `shares` lambda goes through the levels of a candidate and, for each level the candidate has, calls `DestinationUses(m_shown, k)`. That call fetches the destination list, checks the index and reads one flag. The shown destination does not change while the list is built, so the same answers, up to eight of them, are worked out afresh for every candidate. What the lambda really asks is whether two sets of levels overlap, which for masks is a single AND.

`TakeLineFor` has the same shape. It loops over the levels, tests the destination's flag and the checked bit, and sets a bit in a local `mask`. The result is the destination's levels ANDed with `m_checked`. `ReadSettings` does the same with the enabled levels of the document and `m_levelMask`. In both places the comment already states the rule in one sentence, and the code should be about as short.

So I want one small set of helpers in the file's unnamed namespace. `EnabledLevels` turns a flag array into a mask, `HasLevel` tests one level in a mask, and `LevelsAt` gives the mask of the record at an index of one of the document's lists. `LevelsAt` returns an empty mask for an index outside the list, because a record that does not exist has no levels. Both lists hold `unique_ptr` records with an `m_levelEnable` of the same type, so a template covers sources and destinations without a second copy.

I considered making these private members, but they need nothing from the panel except the document's lists, and the class declaration would have to grow for no benefit to callers. I also considered storing a mask in the records themselves. That would reach into the model, and `m_levelEnable` is probably used by the document's own load and save code, so converting at the point of use is the smaller and safer step. Caching the shown destination's mask in the panel would add state that could go stale when the document is edited; computing it once per call is cheap enough.

For the document's own levels, `CDaventorDoc` declares `GetDefinedLevelMask`, which is tempting. Its name says "defined", though, while `ReadSettings` requires that the level exists and that `m_enabled` is nonzero. Whether the two mean the same would have to be checked in the model, so I keep the present test exactly as it is and put it in a local helper, `DocumentLevels`. `ReadSettings` then becomes one AND with `m_levelMask`. With levels 1 and 3 enabled, the document mask is 5; with a stored mask of 15, both the loop and the AND give a `m_checked` of 5.

`DestinationUses` and `SourceOrMonitorUses` remain, since the class declares them and asking about a single level is still a fair question. Each becomes `HasLevel` applied to `LevelsAt`. `DestinationUses` checks the range of `level` itself today, while the source branch of `SourceOrMonitorUses` checks only the source index. With `HasLevel` doing the level check, both branches follow the same rule: a level outside the eight is simply not used. Building a whole mask to read one bit is a little more work than reading one flag, but it is eight integer tests and does not matter here.

The preset list gets a helper too, because the monitor and source branches differ only in which list they scan and how far. `SharingLevels` takes a list, the number of leading records to consider and a mask, and returns the indexes that overlap in list order. Monitor mode passes `m_shown` as the count, which keeps the rule that only destinations before the shown one are offered. Source mode passes the size of the source list. An empty mask returns an empty result at once.

That last point also covers the case where nothing is shown. Today `PresetEntries` returns early when `m_shown` is negative. In the new form `LevelsAt` gives 0 for such an index and `SharingLevels` gives an empty vector, so no separate test is needed. I will say so in a comment, because the early return is otherwise something a reader would miss.

Take a shown destination enabled on levels 1 and 3, one source enabled only on level 2 and another only on level 3. Today the first source fails at k = 1, because `DestinationUses` is false there, and the second succeeds at k = 2. With masks the destination is 5 and the sources are 2 and 4; 5 & 2 is 0 and 5 & 4 is 4, so again only the second index is returned. For a take to the same destination with levels 2 and 3 checked, `m_checked` is 6, and both forms hand `TakeLine` a mask of 4.

`IsMonitorOutput` needs slightly more than a substitution. It loops over the levels, then over the frame's divisions, and skips every division whose `m_level` is not the current k. The division already names its level, so the outer loop is unnecessary: I can go through the divisions once, skip those whose level the destination does not use, and read the output for that level directly. `HasLevel` rejects an `m_level` outside the eight before it is used as an index, which matches the present loop, where such a division never equals any k. The destination's mask is computed once, before the frames.

The order of the tests changes there, but the answer cannot, because the function only reports whether any division matches. Suppose `size` is 130 and `monitors` is 2, so the monitor positions are 129 and 127. A division with `m_level` 2, `m_firstOutput` 3, `m_firstDestination` 1 and `m_lastDestination` 128, and a destination enabled on that level with first output 127, give position 3 - 1 + 127 = 129. Today the match is found when k reaches 2; in the new form it is found when the loop reaches that division. An output of 0 is still skipped in both.

One thing I deliberately leave alone is what happens when the combined take mask is 0. `TakeLineFor` passes it on to `TakeLine` today and will continue to do so. How an empty set of levels should be treated is a question about that function, and this work is meant to leave what the panel sends unchanged.

The existing tests already pin the parts most likely to go wrong: one expects the presets of a monitor destination to be exactly index 0 because the other candidate shares no level with it, and others check `IsMonitorOutput` for both answers. Beyond those, I would want a source preset list with one overlapping and one disjoint source, an empty list before any destination is shown, a take line where the checked boxes and the destination overlap only partly, and a frame with a division on a level the destination does not use. All of these should give the same result before and after the change, which is the property that matters.

@@ -39,6 +39,52 @@
     return text;
 }
 
+// The levels set in a record's per-level flags, as a mask: bit k is level k + 1, as in the stored level mask
+// and the checked levels.
+int EnabledLevels(const std::array<int32_t, kLevelCount>& flags)
+{
+    int mask = 0;
+    for (int k = 0; k < kLevelCount; ++k)
+        if (flags[static_cast<size_t>(k)] != 0) mask |= 1 << k;
+    return mask;
+}
+
+// Whether a 0-based level is in the mask; a level outside the eight never is.
+bool HasLevel(int mask, int level)
+{
+    return level >= 0 && level < kLevelCount && (mask & (1 << level)) != 0;
+}
+
+// The levels of the source or destination at an index of its list; none for an index outside the list.
+template <typename Record>
+int LevelsAt(const std::vector<std::unique_ptr<Record>>& list, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return 0;
+    return EnabledLevels(list[static_cast<size_t>(index)]->m_levelEnable);
+}
+
+// The indexes, in list order, of those among the first `count` records that share a level with the mask.
+template <typename Record>
+std::vector<int> SharingLevels(const std::vector<std::unique_ptr<Record>>& list, int count, int mask)
+{
+    std::vector<int> out;
+    if (mask == 0) return out;
+    for (int j = 0; j < count; ++j)
+        if ((LevelsAt(list, j) & mask) != 0) out.push_back(j);
+    return out;
+}
+
+// The levels that exist in the document and are enabled there.
+int DocumentLevels(const CDaventorDoc& doc)
+{
+    int mask = 0;
+    for (int k = 0; k < kLevelCount; ++k) {
+        const CLevel* level = doc.GetLevel(k);
+        if (level && level->m_enabled != 0) mask |= 1 << k;
+    }
+    return mask;
+}
+
 } // namespace
 
 EngineeringPanel::EngineeringPanel(const CDaventorDoc& doc) : m_doc(doc) {}
@@ -87,19 +133,13 @@
     m_storedDestination = profile.GetInt("Default", "Engineering Destination", -1);
     m_monitorName = profile.GetString("Default", "Output Monitor Name", "O/P-MON");
     m_protect = static_cast<int>(ReadRegistryDword("", "ProtectRouteStatus", 0));
-    m_checked = 0;
-    for (int k = 0; k < kLevelCount; ++k) {
-        const CLevel* level = m_doc.GetLevel(k);
-        // A level is checked only when it exists, is enabled and is set in the stored mask.
-        if (level && level->m_enabled != 0 && (m_levelMask & (1 << k))) m_checked |= 1 << k;
-    }
+    // A level is checked only when it exists, is enabled and is set in the stored mask.
+    m_checked = DocumentLevels(m_doc) & m_levelMask;
 }
 
 bool EngineeringPanel::DestinationUses(int d, int level) const
 {
-    const auto& list = m_doc.Destinations();
-    if (d < 0 || static_cast<size_t>(d) >= list.size() || level < 0 || level >= kLevelCount) return false;
-    return list[static_cast<size_t>(d)]->m_levelEnable[static_cast<size_t>(level)] != 0;
+    return HasLevel(LevelsAt(m_doc.Destinations(), d), level);
 }
 
 bool EngineeringPanel::SourceOrMonitorUses(int s, int level) const
@@ -107,9 +147,7 @@
     // In monitor mode the selectable entries are destinations, so s is tested as a destination
     // index.
     if (m_monitorMode) return DestinationUses(s, level);
-    const auto& list = m_doc.Sources();
-    if (s < 0 || static_cast<size_t>(s) >= list.size()) return false;
-    return list[static_cast<size_t>(s)]->m_levelEnable[static_cast<size_t>(level)] != 0;
+    return HasLevel(LevelsAt(m_doc.Sources(), s), level);
 }
 
 bool EngineeringPanel::IsMonitorOutput(int d) const
@@ -117,6 +155,7 @@
     const auto& destinations = m_doc.Destinations();
     if (d < 0 || static_cast<size_t>(d) >= destinations.size()) return false;
     const CDestination& destination = *destinations[static_cast<size_t>(d)];
+    const int levels = EnabledLevels(destination.m_levelEnable);
     for (const auto& frame : m_doc.Frames()) {
         if (frame->m_monitoringCard == 0) continue;
         int size = 0;
@@ -125,18 +164,16 @@
         for (const FrameDivision& slot : frame->m_divisions)
             size = std::max(size, slot.m_lastOutput);
         const int monitors = std::clamp(frame->m_monitorOutputCount, 0, 4096);
-        for (int k = 0; k < kLevelCount; ++k) {
-            // Only the first division output of each level is tested.
-            const int output = destination.m_divisionOutputs[static_cast<size_t>(k)][0];
-            if (destination.m_levelEnable[static_cast<size_t>(k)] == 0 || output == 0) continue;
-            for (const FrameDivision& slot : frame->m_divisions) {
-                if (slot.m_level != k || output < slot.m_firstDestination || output > slot.m_lastDestination) continue;
-                // The destination number is mapped to the frame's output numbering by its
-                // division's offset.
-                const long position = static_cast<long>(slot.m_firstOutput) - slot.m_firstDestination + output;
-                for (int j = 0; j < monitors; ++j)
-                    if (position == static_cast<long>(size) - 1 - 2L * j) return true;
-            }
+        for (const FrameDivision& slot : frame->m_divisions) {
+            if (!HasLevel(levels, slot.m_level)) continue;
+            // Only the first division output of the division's level is tested.
+            const int output = destination.m_divisionOutputs[static_cast<size_t>(slot.m_level)][0];
+            if (output == 0 || output < slot.m_firstDestination || output > slot.m_lastDestination) continue;
+            // The destination number is mapped to the frame's output numbering by its division's
+            // offset.
+            const long position = static_cast<long>(slot.m_firstOutput) - slot.m_firstDestination + output;
+            for (int j = 0; j < monitors; ++j)
+                if (position == static_cast<long>(size) - 1 - 2L * j) return true;
         }
     }
     return false;
@@ -164,23 +201,13 @@
 
 std::vector<int> EngineeringPanel::PresetEntries() const
 {
-    std::vector<int> out;
-    if (m_shown < 0) return out;
-    auto shares = [this](const std::array<int32_t, 8>& levels) {
-        for (int k = 0; k < kLevelCount; ++k)
-            if (levels[static_cast<size_t>(k)] != 0 && DestinationUses(m_shown, k)) return true;
-        return false;
-    };
-    if (m_monitorMode) {
-        // Only destinations before the shown one are offered in monitor mode.
-        for (int j = 0; j < m_shown; ++j)
-            if (shares(m_doc.Destinations()[static_cast<size_t>(j)]->m_levelEnable)) out.push_back(j);
-    } else {
-        const auto& sources = m_doc.Sources();
-        for (size_t s = 0; s < sources.size(); ++s)
-            if (shares(sources[s]->m_levelEnable)) out.push_back(static_cast<int>(s));
-    }
-    return out;
+    // While no destination is shown its mask is empty, and an empty mask shares a level with nothing.
+    const auto& destinations = m_doc.Destinations();
+    const int shownLevels = LevelsAt(destinations, m_shown);
+    // Only destinations before the shown one are offered in monitor mode.
+    if (m_monitorMode) return SharingLevels(destinations, m_shown, shownLevels);
+    const auto& sources = m_doc.Sources();
+    return SharingLevels(sources, static_cast<int>(sources.size()), shownLevels);
 }
 
 bool EngineeringPanel::ReadReplies()
@@ -298,11 +325,8 @@
     // An empty line means no take; Take then sends nothing and returns false.
     if (m_protect != 0 || !m_connected || !m_link || s < 0) return {};
     if (d < 0 || static_cast<size_t>(d) >= m_doc.Destinations().size()) return {};
-    int mask = 0;
     // Levels are taken only where the destination uses them and they are checked.
-    for (int k = 0; k < kLevelCount; ++k)
-        if (DestinationUses(d, k) && (m_checked & (1 << k))) mask |= 1 << k;
-    return TakeLine(mask, d + 1, s + 1);
+    return TakeLine(LevelsAt(m_doc.Destinations(), d) & m_checked, d + 1, s + 1);
 }
 
 bool EngineeringPanel::Take(int s, int d)
